When a file has a large archive appended to it, the scanner searches the bytes its own format leaves unexplained and then copies the archive out, all in one go. While that runs, the message loop gets no turn and a cancel has no effect, so with tens of megabytes behind a picture or a program the scan seems to hang. The search and the copy should let the message loop run at regular intervals and stop soon after the scan is cancelled. A copy that is cancelled, or that fails to write, should not leave a partial archive in the work folder.

CarveAppendedArchive does two pieces of work that grow with the file. It hands the stretch to basAppendedArchive::FindArchive, which reads through the `at` function, and then it copies from `found->offset` to `stretch->to` in pieces of 1 MiB. Neither part calls YieldOnce or looks at `cancel_`. The only bound is `largest`, which the road passes as `package_largest_file_size_`, and that is 51200000 bytes by default.

A scanner object is used by one thread at a time, so on the window side a cancel can normally arrive only while the message loop is running. Checking `cancel_` alone would therefore achieve little: the flag would keep the value it had when the function was entered. The code has to yield first and read the flag afterwards. YieldOnce is already the scanner's way to do this, since DoEvents calls it for the executable steps.

The copy loop is ours and easy to interrupt, but the search runs inside FindArchive, and its signature has no room for a stop signal. What it does accept is a read function. If I wrap the LevelReader in a small reader that counts the bytes delivered and pauses after each 1 MiB, the search becomes interruptible without touching that function. Once the pause says to stop, later reads answer 0 bytes. That is what a LevelReader already answers past the end of the file, so FindArchive should handle it as a truncated file. I still have to confirm that its loop ends on a read of 0.

I prefer this to putting the pause into LevelReader itself. That class is a plain reader at offsets, and the wrapper keeps it unaware of the scanner. Passing the pause as a function also means the wrapper needs no access to the private members of cThreatScanner; the lambda inside the member function has that access. The wrapper changes its own state when called, so `at` has to hold it through std::ref, because std::cref would require a const call operator.

Take a stretch of 40 MiB with a RAR marker at its very start. Today the loop writes 40 pieces one after another, and a click on the cancel button waits until the last one is on disk. With the wrapper, each full piece of 1048576 bytes reaches the pause threshold by itself, whatever the search has already counted, so there is a yield per piece. If the cancel arrives during the yield after the third piece is read, that piece is not written, the two pieces already in `target` are removed, and the result is kFileTypeNoMatch. For a small appended archive whose search and copy together read less than 1048576 bytes, no yield happens and the copy is the same as today.

A stop during the search needs its own check. FindArchive might still report an archive from the bytes it received just before the stop, and copying it would be wasted work, so the function returns kFileTypeNoMatch when the reader has stopped, even if something was found. The caller then sees the same answer as for a file with nothing appended, and the road probably notices the cancel itself at its next step, which is worth checking.

The partial copy matters more once the loop can be interrupted on purpose. The present loop already returns on a failed write and leaves in `target` whatever the earlier pieces put there. Both ways out leave a useless file, so I treat them alike: remove `target`, then return kFileTypeNoMatch. If the stop comes before the first piece is written, there is normally no file to remove and the failed removal does no harm.

A test should set a yield function through SetYield that cancels once the copy is under way, and scan a picture with several MiB of archive behind it. It should find that the scan stops and that no carved file remains in the unpack folder. Other steps of the road may yield too, so the test has to pick its moment, for instance when the carved file first exists. A second case with a yield function that never cancels should give the same verdict as a scan without one, which pins that pausing does not disturb the bytes copied.

@@ -17,6 +17,9 @@
 // The signatures sit in the first 50 bytes, except TAR's "ustar" at 257.
 constexpr int32_t kHeadBytes = 262;
 constexpr size_t kTarBlock = 512;
+// An appended archive is copied in pieces of this size, and its search and
+// copy pause for the message loop each time this many bytes were read.
+constexpr size_t kCarvePiece = size_t{1} << 20;
 const wchar_t kLockedMessage[] = L"文件不能被扫描，很可能是该文件被其它软件独占使用";
 
 }  // namespace
@@ -112,6 +115,31 @@
   uint64_t length_ = 0;
 };
 
+// Reads through a LevelReader and pauses after every kCarvePiece bytes. Once
+// a pause answers false, the reads answer 0 bytes, as past the file's end.
+class PausingReader {
+ public:
+  PausingReader(const LevelReader& read, std::function<bool()> pause)
+      : read_(read), pause_(std::move(pause)) {}
+  bool Stopped() const { return stopped_; }
+  size_t operator()(uint64_t at, uint8_t* out, size_t n) {
+    if (stopped_) return 0;
+    const size_t got = read_(at, out, n);
+    since_pause_ += got;
+    if (since_pause_ >= kCarvePiece) {
+      since_pause_ = 0;
+      stopped_ = !pause_();
+    }
+    return got;
+  }
+
+ private:
+  const LevelReader& read_;
+  std::function<bool()> pause_;
+  size_t since_pause_ = 0;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 int32_t cThreatScanner::TypeBehindSignatures(Level& level) {
@@ -141,23 +169,32 @@
   LevelReader read(level.size < hex_largest_file_size_ || level.InMemory() ? level.Bytes() : nullptr,
                    level.Opened(), level.file);
   if (!read.Readable()) return kFileTypeNoMatch;
-  const basAppendedArchive::ReadAtFn at = std::cref(read);
+  // The cancel can only arrive while the message loop runs: yield, then look.
+  PausingReader paced(read, [this] {
+    YieldOnce();
+    return !cancel_;
+  });
+  const basAppendedArchive::ReadAtFn at = std::ref(paced);
   const auto stretch = basAppendedArchive::UnexplainedStretch(ownType, read.Length(), at);
   // A stretch larger than any archive the scan opens is not searched.
   if (!stretch || static_cast<int64_t>(stretch->to - stretch->from) > largest)
     return kFileTypeNoMatch;
   const auto found = basAppendedArchive::FindArchive(*stretch, at);
-  if (!found) return kFileTypeNoMatch;
+  if (!found || paced.Stopped()) return kFileTypeNoMatch;
   // The archive, from its marker to the end of the stretch, as a file of its own.
-  constexpr size_t kPiece = size_t{1} << 20;
   std::vector<uint8_t> piece;
   bool first = true;
   for (uint64_t p = found->offset; p < stretch->to || first;) {
-    piece.resize(static_cast<size_t>(std::min<uint64_t>(kPiece, stretch->to - p)));
-    piece.resize(read(p, piece.data(), piece.size()));
-    const bool ok = first ? os::WriteFile(target, piece.data(), piece.size())
-                          : os::AppendFile(target, piece.data(), piece.size());
-    if (!ok) return kFileTypeNoMatch;
+    piece.resize(static_cast<size_t>(std::min<uint64_t>(kCarvePiece, stretch->to - p)));
+    piece.resize(paced(p, piece.data(), piece.size()));
+    const bool ok = !paced.Stopped() &&
+                    (first ? os::WriteFile(target, piece.data(), piece.size())
+                           : os::AppendFile(target, piece.data(), piece.size()));
+    if (!ok) {
+      // Cancelled or not written: no partial archive stays behind.
+      os::RemoveFile(target);
+      return kFileTypeNoMatch;
+    }
     first = false;
     if (piece.empty()) break;
     p += piece.size();
